Several inference tests find the syntax node they check by a hand-counted number: the fourth top-level statement, the second method of a class. Adding one line to a test's source shifts these numbers, and a test may then inspect the wrong node or read past the end of a list. Top-level declarations and methods should be found by the name they have in the source, with a clear failure if the name is missing. The tests should also check the receiver's own type and class for inherited members, and a method call on a plain object variable.

The tests concerned run a small source through `infer` and then need one particular node of the tree, because `ExprTypes`, `ExprClasses`, `CallClasses` and `CallTargets` are all asked with a node. Today most of them reach that node through a literal index such as `program->Statements[3]` or `cls->Methods[1]`. The number is correct only for the order of statements and methods in the source text above it. Several comments explain the counting, for example the one that lists b at 3, x at 4, k at 5, y at 6 and z at 7.

The weakness shows when somebody extends a source. Take the check of the local `doppelt` inside `lauf`. It reads statement 4, which the comment derives from two `nutze` lines, `doppelt` and `länge`. If one more function is put in front of `lauf`, statement 4 becomes a different `FunctionDecl`. The cast still succeeds and `ASSERT_NE(lauf, nullptr)` still passes. The next line then takes `Statements[1]` of the wrong body, which is either an unrelated statement or an access beyond the end of the vector.

With a lookup by name, the same extension has no effect. `functionNamed("lauf")` gives the declaration of `lauf` wherever it stands, and `resultOf` gives the value of the `gib` that stands directly in its body. The `gib x + 1` of the closure in that function is not taken by mistake, because it lies inside a function literal and the search looks only at the statements of the body itself.

The file already contains this idea once. The test of call targets has a local lambda, `callOf`, that finds a call by the variable it initialises, and its comment gives the same motive: the rows should not depend on how many statements come first. I therefore make that the common way in the fixture instead of inventing a second convention. The lambda then has no purpose of its own, and `valueOf` replaces it.

One generic search, `declared`, carries the lookups. It takes the node type and a list, casts each element with `parser::As`, and compares `Name`. `VarDecl`, `FunctionDecl` and `ClassDecl` all have that field. The list type is a template parameter because a class owns its methods as `std::unique_ptr<FunctionDecl>`, whereas top-level statements are held as `StatementPtr`. One loop can thus serve both.

An alternative is to keep the indices and assert the name after each cast. That would catch a shifted index, but every new statement in front of an indexed one would still force a renumbering, and the bounds problem would remain unless each access also checked the size. Another option is `parser::ForEachNode`, which visits nested nodes too. For these tests that is a disadvantage, since a local variable can share its name with a top-level function, as `doppelt` does.

The helpers return null when nothing matches, and the callers assert. They cannot assert themselves, because `ASSERT_*` works only in functions that return void, which is the same restriction that shapes `infer`. `resultOf` and `receiverOf` accept null and pass it on. A chain such as `resultOf(methodNamed("Zoo", "erstes"))` therefore ends in one null that the test reports, instead of a crash halfway through.

There are limits that the comments should state. `declared` gives the first match if a name is declared twice among the statements it searches, and it does not look into nested blocks. `methodNamed` sees only methods that the class declares itself, so an inherited method is not found through the subclass. For these tests that is sufficient, because each one asks for a name at the place where it is declared.

In the test with the inherited members, rows named x, y and z replace 4, 6 and 7. For y, which is `k?.m()`, the present lines check two facts: the recorded call class is B, and the type of the whole access is `TypNullableGanz`. They do not look at the receiver `k` itself. Under the new lines the same row also expects `TypNullableClass` for `k` and B as its class. For x, which is `b.m()`, the result stays `TypGanzI64` and the receiver is expected to be `TypClassInstance`, again of class B.

That addition matters because the call class and the receiver's own record are separate tables. Inheritance is the interesting case here: a mistake that recorded the declaring class A for the object, but B for the access, would pass the present checks. I expect these values to hold already, since the test of member access receivers makes the same two statements for a nullable variable of class Tier. Adding them should require no change in the inference.

The test of member access receivers gains the most from names. Its rows now hold the accessing expression directly, so the two lambdas that unpack statements are no longer needed there. Statement 6 becomes `valueOf("a")`, statements 8 and 9 become `valueOf("b")` and `valueOf("c")`, and the method bodies are reached through `methodNamed`. `receiverOf` moves to the fixture, because the inheritance test needs it too, and it now takes an expression instead of a statement.

I also add a row for the variable `e`, which is declared as `z.erstes()`. It expects a plain instance of Zoo in front of the dot. Until now each row of that table expects Tier, so a receiver of a second class is checked only in the separate lines about `dies.tiere`. The comment that says the class is Tier in every row has to change with it, otherwise it would be false.

Some positions remain on purpose. The rows that look at `zeige` in the class test still count statements within its body, because those statements are calls without a name to search for. The first statement of `selbst` is likewise taken by position once the method has been found by name. In the mutator test, the declaration of `f` is now asserted before its body is used. That is useful there because the test ignores what `infer` returns and relies on the stored tree alone.

The existing expectations on types, classes and callees keep their values. Some intermediate null checks on casts merge into one check on the final expression, which fails in the same situations. What the tests should pin down is therefore the recorded facts as before, plus the receiver facts for inherited members and the Zoo receiver. I still have to build the file and run the whole suite to confirm that the added expectations hold.

@@ -157,6 +157,53 @@
     return facts.get();
   }
 
+  // The node of kind T named `name` in a list of statements or methods, or null without one. Only
+  // the list itself is searched, not what its nodes contain, and the first match counts.
+  template <class T, class Nodes>
+  static const T* declared(const Nodes& nodes, std::string_view name) {
+    for (const auto& n : nodes) {
+      const T* d = parser::As<T>(n.get());
+      if (d != nullptr && d->Name == name) return d;
+    }
+    return nullptr;
+  }
+
+  // The lookups below find a node by its name in the source, so a test does not depend on how many
+  // statements stand before it. Each gives null when there is no such node.
+
+  // The value that the top-level variable `name` is declared with.
+  const parser::Expression* valueOf(std::string_view name) const {
+    const auto* d = declared<parser::VarDecl>(program->Statements, name);
+    return d != nullptr ? d->Value.get() : nullptr;
+  }
+
+  const parser::FunctionDecl* functionNamed(std::string_view name) const {
+    return declared<parser::FunctionDecl>(program->Statements, name);
+  }
+
+  // A method that the class `cls` declares itself; an inherited one is not found.
+  const parser::FunctionDecl* methodNamed(std::string_view cls, std::string_view name) const {
+    const auto* c = declared<parser::ClassDecl>(program->Statements, cls);
+    return c != nullptr ? declared<parser::FunctionDecl>(c->Methods, name) : nullptr;
+  }
+
+  // The value of the first `gib` that stands directly in the body of `f`, which may be null.
+  static const parser::Expression* resultOf(const parser::FunctionDecl* f) {
+    if (f == nullptr) return nullptr;
+    for (const parser::StatementPtr& s : f->Body->Statements) {
+      if (auto* r = parser::As<parser::ReturnStatement>(s.get())) return r->Value.get();
+    }
+    return nullptr;
+  }
+
+  // The object in front of the dot of a field read or a method call. A method call wraps the
+  // member access, so for ts[0].ruf() the path is the call, then ts[0].ruf, then its target ts[0].
+  static const parser::Expression* receiverOf(const parser::Expression* e) {
+    if (auto* c = parser::As<parser::CallExpression>(e)) e = c->Target.get();
+    auto* m = parser::As<parser::MemberExpression>(e);
+    return m != nullptr ? m->Target.get() : nullptr;
+  }
+
   std::string text;
   // Declared before `facts` so that it is destroyed after it: members go in reverse order, and the
   // facts refer to nodes of this tree.
@@ -212,19 +259,15 @@
 TEST_F(InferTest, ExpressionsOfAFunctionBodyAreRecordedToo) {
   ProgramInfo* pi = infer("funktion f(x) {\n  gib x * 2\n}\nsag(f(3))\n");
   ASSERT_NE(pi, nullptr) << error;
-  auto* fd = parser::As<parser::FunctionDecl>(program->Statements[0].get());
-  ASSERT_NE(fd, nullptr);
-  auto* ret = parser::As<parser::ReturnStatement>(fd->Body->Statements[0].get());
-  ASSERT_NE(ret, nullptr);
-  EXPECT_EQ(pi->ExprTypes.find(*ret->Value), std::optional<BrumoType>(TypGanzI64));
+  const parser::Expression* product = resultOf(functionNamed("f"));
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(pi->ExprTypes.find(*product), std::optional<BrumoType>(TypGanzI64));
 }
 
 TEST_F(InferTest, AMapReadBeforeQuestionQuestionIsRecorded) {
   ProgramInfo* pi = infer("nimm m = {\"a\": 1}\nnimm x = m[\"b\"] ?? 0\n");
   ASSERT_NE(pi, nullptr) << error;
-  auto* d = parser::As<parser::VarDecl>(program->Statements[1].get());
-  ASSERT_NE(d, nullptr);
-  auto* c = parser::As<parser::CoalesceOp>(d->Value.get());
+  auto* c = parser::As<parser::CoalesceOp>(valueOf("x"));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(pi->ExprTypes.find(*c->Left), std::optional<BrumoType>(TypNullableGanz));
   EXPECT_EQ(pi->ExprTypes.find(*c), std::optional<BrumoType>(TypGanzI64));
@@ -242,21 +285,30 @@
   const ClassSchema* b = pi->Classes.find("B");
   ASSERT_NE(b, nullptr);
   struct Case {
-    size_t statement;
+    std::string_view var;
     BrumoType want;
-  };
-  // The indices count top-level statements from 0: two classes, finde, then b at 3, x at 4, k at
-  // 5, y at 6 and z at 7. Since finde returns a B or `nichts`, k is nullable, and so the two safe
-  // accesses give a nullable ganz where b.m() gives a plain one.
-  const Case cases[] = {{4, TypGanzI64}, {6, TypNullableGanz}, {7, TypNullableGanz}};
+    BrumoType receiver;
+  };
+  // x is b.m(), y is k?.m() and z is k?.f. Since finde returns a B or `nichts`, k is nullable, and
+  // so the two safe accesses give a nullable ganz where b.m() gives a plain one.
+  const Case cases[] = {
+      {"x", TypGanzI64, TypClassInstance},
+      {"y", TypNullableGanz, TypNullableClass},
+      {"z", TypNullableGanz, TypNullableClass},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    auto* d = parser::As<parser::VarDecl>(program->Statements[c.statement].get());
-    ASSERT_NE(d, nullptr);
+    SCOPED_TRACE(c.var);
+    const parser::Expression* value = valueOf(c.var);
+    ASSERT_NE(value, nullptr);
     // This compares addresses. The recorded class must be the very ClassSchema held in
     // pi->Classes, not an equal copy.
-    EXPECT_EQ(pi->CallClasses.find(*d->Value), b);
-    EXPECT_EQ(pi->ExprTypes.find(*d->Value), std::optional<BrumoType>(c.want));
+    EXPECT_EQ(pi->CallClasses.find(*value), b);
+    EXPECT_EQ(pi->ExprTypes.find(*value), std::optional<BrumoType>(c.want));
+    // The object in front of the dot has a record of its own, and it must name B as well.
+    const parser::Expression* receiver = receiverOf(value);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(pi->ExprTypes.find(*receiver), std::optional<BrumoType>(c.receiver));
+    EXPECT_EQ(pi->ExprClasses.find(*receiver), b);
   }
 }
 
@@ -285,7 +337,7 @@
     auto* c = e != nullptr ? parser::As<parser::CallExpression>(e->Expression.get()) : nullptr;
     return c != nullptr && !c->Args.empty() ? c->Args[0].get() : nullptr;
   };
-  auto* zeige = parser::As<parser::FunctionDecl>(program->Statements[3].get());
+  const parser::FunctionDecl* zeige = functionNamed("zeige");
   ASSERT_NE(zeige, nullptr);
   struct Case {
     size_t statement;
@@ -307,11 +359,10 @@
     EXPECT_EQ(pi->ExprClasses.find(*arg), c.want);
   }
   // dies in a method is an object of the method's class.
-  auto* cls = parser::As<parser::ClassDecl>(program->Statements[0].get());
-  ASSERT_NE(cls, nullptr);
-  // Methods keep the order of the source, so index 1 is selbst, after neu at index 0. Its first
-  // statement is sag(dies).
-  const parser::Expression* dies = argOf(cls->Methods[1]->Body->Statements[0].get());
+  const parser::FunctionDecl* selbst = methodNamed("Punkt", "selbst");
+  ASSERT_NE(selbst, nullptr);
+  // The first statement of selbst is sag(dies).
+  const parser::Expression* dies = argOf(selbst->Body->Statements[0].get());
   ASSERT_NE(dies, nullptr);
   EXPECT_EQ(pi->ExprClasses.find(*dies), punkt);
 }
@@ -334,58 +385,36 @@
   const ClassSchema* zoo = pi->Classes.find("Zoo");
   ASSERT_NE(tier, nullptr);
   ASSERT_NE(zoo, nullptr);
-  // Accepts the two statement forms used in this test, `gib` and `nimm`, and returns the
-  // expression they hold. Other statements give null.
-  auto valueOf = [](const parser::Statement* s) -> const parser::Expression* {
-    if (auto* r = parser::As<parser::ReturnStatement>(s)) return r->Value.get();
-    auto* d = parser::As<parser::VarDecl>(s);
-    return d != nullptr ? d->Value.get() : nullptr;
-  };
-  // The receiver of the field read or method call a statement holds.
-  auto receiverOf = [&](const parser::Statement* s) -> const parser::Expression* {
-    const parser::Expression* e = valueOf(s);
-    // A method call wraps the member access, so one layer is removed first. For ts[0].ruf() the
-    // path is the call, then ts[0].ruf, then its target ts[0]. For the plain read dies.name the
-    // first step is skipped and the target is dies.
-    if (auto* c = parser::As<parser::CallExpression>(e)) e = c->Target.get();
-    auto* m = parser::As<parser::MemberExpression>(e);
-    return m != nullptr ? m->Target.get() : nullptr;
-  };
-  auto* tierDecl = parser::As<parser::ClassDecl>(program->Statements[0].get());
-  auto* zooDecl = parser::As<parser::ClassDecl>(program->Statements[1].get());
-  auto* zeige = parser::As<parser::FunctionDecl>(program->Statements[3].get());
-  ASSERT_NE(tierDecl, nullptr);
-  ASSERT_NE(zooDecl, nullptr);
-  ASSERT_NE(zeige, nullptr);
   struct Case {
     std::string_view what;
-    const parser::Statement* statement;
+    const parser::Expression* access;
     BrumoType type;
     const ClassSchema* cls;
   };
   // The expected type belongs to the receiver. In k?.name it is the nullable class of k, since
-  // finde may return `nichts`, whereas ts[0] is a plain instance. The class is Tier in every row,
-  // including the nullable ones.
+  // finde may return `nichts`, whereas ts[0] is a plain instance. The class is Tier in every row
+  // but the last, including the nullable ones; z.erstes() is called on a Zoo.
   const Case cases[] = {
-      {"dies in a method", tierDecl->Methods[1]->Body->Statements[0].get(), TypClassInstance, tier},
-      {"an element of a list field", zooDecl->Methods[1]->Body->Statements[0].get(),
-       TypClassInstance, tier},
-      {"a top-level object read in a function", zeige->Body->Statements[0].get(), TypClassInstance,
+      {"dies in a method", resultOf(methodNamed("Tier", "ruf")), TypClassInstance, tier},
+      {"an element of a list field", resultOf(methodNamed("Zoo", "erstes")), TypClassInstance,
        tier},
-      {"an element of a variable's list", program->Statements[6].get(), TypClassInstance, tier},
-      {"a ?Klasse variable of a safe read", program->Statements[8].get(), TypNullableClass, tier},
-      {"a ?Klasse variable of a safe call", program->Statements[9].get(), TypNullableClass, tier},
+      {"a top-level object read in a function", resultOf(functionNamed("zeige")), TypClassInstance,
+       tier},
+      {"an element of a variable's list", valueOf("a"), TypClassInstance, tier},
+      {"a ?Klasse variable of a safe read", valueOf("b"), TypNullableClass, tier},
+      {"a ?Klasse variable of a safe call", valueOf("c"), TypNullableClass, tier},
+      {"an object variable of a method call", valueOf("e"), TypClassInstance, zoo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const parser::Expression* r = receiverOf(c.statement);
+    const parser::Expression* r = receiverOf(c.access);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(pi->ExprTypes.find(*r), std::optional<BrumoType>(c.type));
     EXPECT_EQ(pi->ExprClasses.find(*r), c.cls);
   }
   // dies.tiere in dies.tiere[0].name: the list field, its receiver and the
   // read's own type.
-  const parser::Statement* erstes = zooDecl->Methods[1]->Body->Statements[0].get();
+  const parser::Expression* erstes = resultOf(methodNamed("Zoo", "erstes"));
   // Takes dies.tiere[0].name apart from the outside in. The receiver of the field read is the
   // index expression, its target is dies.tiere, and the target of that is dies.
   auto* ix = parser::As<parser::IndexExpression>(receiverOf(erstes));
@@ -401,7 +430,7 @@
   EXPECT_EQ(pi->ExprClasses.find(*tiere->Target), zoo);
   // The field is text because each `neu Tier(...)` in the source passes a string to the
   // constructor.
-  EXPECT_EQ(pi->ExprTypes.find(*valueOf(erstes)), std::optional<BrumoType>(TypBoxedString));
+  EXPECT_EQ(pi->ExprTypes.find(*erstes), std::optional<BrumoType>(TypBoxedString));
 }
 
 // Checks which of the four kinds of callee each call gets: a function held in a variable, a
@@ -425,15 +454,6 @@
       "nimm i = liste.abgebildet([1, 2], funktion(x) {\n  gib \"{x}\"\n})\n");
   ASSERT_NE(pi, nullptr) << error;
   using Callee = CallTarget::Callee;
-  // Finds a call by the variable it initialises, so the rows do not depend on how many `nutze` and
-  // `funktion` statements come first.
-  auto callOf = [&](std::string_view var) -> const parser::Expression* {
-    for (const parser::StatementPtr& s : program->Statements) {
-      auto* d = parser::As<parser::VarDecl>(s.get());
-      if (d != nullptr && d->Name == var) return d->Value.get();
-    }
-    return nullptr;
-  };
   struct Case {
     std::string_view var;
     Callee want;
@@ -456,7 +476,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.var);
-    const parser::Expression* call = callOf(c.var);
+    const parser::Expression* call = valueOf(c.var);
     ASSERT_NE(call, nullptr);
     CallTarget t = pi->CallTargets.find(*call);
     EXPECT_EQ(t.What, c.want);
@@ -473,15 +493,11 @@
   }
   // A variable that holds a function hides the program's function of that
   // name, as in the interpreters.
-  auto* lauf = parser::As<parser::FunctionDecl>(program->Statements[4].get());
-  // Statement 4 is lauf, after two `nutze` lines, doppelt and länge. Its body declares a local
-  // doppelt first, so the `gib` is statement 1.
-  ASSERT_NE(lauf, nullptr);
-  auto* ret = parser::As<parser::ReturnStatement>(lauf->Body->Statements[1].get());
-  ASSERT_NE(ret, nullptr);
+  const parser::Expression* localCall = resultOf(functionNamed("lauf"));
+  ASSERT_NE(localCall, nullptr);
   // The same name resolves differently by place: doppelt(2) at top level, row c, is the program's
   // function, while doppelt(3) inside lauf is the closure in the local variable.
-  EXPECT_EQ(pi->CallTargets.find(*ret->Value).What, Callee::FunctionValue);
+  EXPECT_EQ(pi->CallTargets.find(*localCall).What, Callee::FunctionValue);
 }
 
 // The counts show how often the walk meets a store, not how often the program runs it. The loop
@@ -597,7 +613,8 @@
       "}\n");
   // The result of infer is ignored above, and the tree is taken from the fixture instead. That
   // works because infer stores the tree before it runs the inference.
-  const parser::FunctionDecl* f = parser::As<parser::FunctionDecl>(program->Statements[0].get());
+  const parser::FunctionDecl* f = functionNamed("f");
+  ASSERT_NE(f, nullptr);
   NameSet bound = gatherMutatorBoundVars(f->Body.get());
   // sortiere and filtere do not put their list into the set, so s and g are absent. hänge_an,
   // stelle_voran and mische do, also for names that the function does not declare, such as global
